In PullCreator, a source that addEssenceContainer or addGenericStream refuses still uses up a source number, so the next accepted source gets unexpected BodySID and IndexSID values. Number accepted sources consecutively, as AbstractSIDGenerator documents, so that callers can recover from a refusal with predictable SIDs.

Both functions raise `impl_->sourceCount` first and then ask the SID generator for identifiers with the new value. The checks for a zero SID and for a BodySID already in use come afterwards, and so does the construction of the writer. When one of them throws, the source is refused but the count stays raised. The comment in `addEssenceContainer` even describes this. It contradicts `AbstractSIDGenerator`, which defines its argument as the number of the n-th accepted source, counted from 1.

The default generator returns 2n - 1 and 2n. Suppose the first container is refused because its source has no index table generator, for which the `PartitionWriter` constructor throws `InvalidState`. Today the next container asks with 2 and gets BodySID 3 and IndexSID 4. With the number taken only on success, it asks with 1 and gets 1 and 2. Similarly, if one source is accepted and a generic stream is then refused, the next source asks with 3 today and will ask with 2.

I compute `sourceNumber` as the count plus one, pass it to the generator, and store it in `sourceCount` once the handler is in the map. Raising the count right after `refuseUsed` would be shorter, but it would miss a refusal by the writer's constructor. Lowering the count again in a catch block would cover that case too, but it needs more code and a rethrow in both functions. The old comment about the count not being taken back becomes false, so it has to change as well.

One consequence is visible to callers with their own generator: after a refusal, it is asked again with the same number. If it answers with the same unusable SID, the next attempt is refused too, until the caller installs another generator through `sidGenerator`. That follows from the documented meaning of n. A test should use a generator that records its arguments, provoke a refusal in each function, and check that the next accepted source receives the same number. It should also check that numbers still rise by one across accepted containers and streams.

@@ -612,12 +612,12 @@
         source.release();
         return 0;
     }
-    // The generator gets 1 for the first source. The count is not taken back if a check below
-    // fails, so the next source added asks with a higher number.
-    ++impl_->sourceCount;
-    const unsigned int currentBodySID = impl_->sidGenerator->bodySID(impl_->sourceCount);
+    // The generator gets 1 for the first source. The number is used up only when the source has
+    // been accepted, so after a refusal the next source added asks with the same number.
+    const unsigned int sourceNumber = impl_->sourceCount + 1;
+    const unsigned int currentBodySID = impl_->sidGenerator->bodySID(sourceNumber);
     VELMORA_ASSERT(InvalidValue, currentBodySID > 0, "BodySID value must be greater than 0!");
-    const unsigned int currentIndexSID = impl_->sidGenerator->indexSID(impl_->sourceCount);
+    const unsigned int currentIndexSID = impl_->sidGenerator->indexSID(sourceNumber);
     VELMORA_ASSERT(InvalidValue, currentIndexSID > 0, "IndexSID value must be greater than 0!");
     impl_->refuseUsed(currentBodySID);
 
@@ -631,6 +631,8 @@
     writer->serializationOrder(impl_->settings.serializationOrder);
     impl_->handlers[currentBodySID] = Templates::SharedPtr<BaseSourceHandler>(
         new GenericContainerSourceHandler(&impl_->settings, writer), true);
+    // Counted last, because the constructor of PartitionWriter can refuse the source as well.
+    impl_->sourceCount = sourceNumber;
     return currentBodySID;
 }
 
@@ -639,9 +641,9 @@
     impl_->refuseOnceStarted();
     VELMORA_ASSERT(InvalidValue, source.get() != nullptr, "GenericStream::Source must be given.");
     // Streams share the count and the BodySID range with essence containers, but ask for no
-    // IndexSID.
-    ++impl_->sourceCount;
-    const unsigned int currentBodySID = impl_->sidGenerator->bodySID(impl_->sourceCount);
+    // IndexSID. A refused stream does not use up its number either.
+    const unsigned int sourceNumber = impl_->sourceCount + 1;
+    const unsigned int currentBodySID = impl_->sidGenerator->bodySID(sourceNumber);
     VELMORA_ASSERT(InvalidValue, currentBodySID > 0, "BodySID value must be greater than 0!");
     impl_->refuseUsed(currentBodySID);
 
@@ -650,6 +652,7 @@
     writer->kagSize(kagSize);
     impl_->handlers[currentBodySID] = Templates::SharedPtr<BaseSourceHandler>(
         new GenericStreamSourceHandler(&impl_->settings, writer), true);
+    impl_->sourceCount = sourceNumber;
     return currentBodySID;
 }
 
